The table of change detection cases runs the folder check without any folders to ignore, so nothing in it shows what leaving a folder out does. Please cover that: a newer folder that is ignored must not count as a change, while a newer folder that is not ignored must still count, above or below an ignored one. Otherwise the check could miss real changes or report the suite's own.

Each case in this table holds a name, the SQL statements that prepare MMFINDEX, and the expected answer. The loop ends in `EXPECT_EQ(foldersChanged(*db), c.changed)`, so the second parameter of `foldersChanged` always takes its default, an empty list. `FolderDates.h` declares that parameter as `ignored` and promises that the own changes of those folders do not count. If the check dropped the list or applied it too widely, this table would still pass.

I extend the table instead of writing a separate test, because the loop already prepares a library, the folders and the rows for each case. `Case` gets a fourth member, `ignored`, with an empty default, so the existing cases stay as they are and still pass an empty list. The member holds the letters R and S, which the table already uses for the watched folder and its subfolder. The replacement of quoted tokens in the SQL does not suit plain paths, so the loop translates these letters itself, to `root` or `sub`. The header asks for canonical paths without a trailing slash. Both variables should have that form, since they also serve as the MMFINDEX keys.

Take a row for S dated 2020-01-01 09:59:59, while T, the date both folders should have on disk, is 2020-01-01 10:00:00. Under the present call, `foldersChanged(*db)` gives true for these rows, and the table has no way to ask the question with S left out. With `ignored` set to S, the call receives `sub` and the expected answer is false. If the same rows are checked with R ignored instead, the expected answer is true, because the newer date belongs to the subfolder.

That last case matters most to me, because it pins down that ignoring a folder does not ignore the tree below it. The header speaks of the ignored folders' own changes, and a folder's date moves only for entries directly in it, so a newer subfolder has to count. The opposite direction needs a case as well: with R one second newer than its row and S ignored, the answer is still true. Finally, both folders are newer and both are ignored, which gives false and shows that a list of two entries is honoured in full, the watched folder included.

A false answer proves little if the rows would not count as a change anyway, for example because of a mistake in the SQL. Therefore every case with a non-empty `ignored` also calls `foldersChanged(*db)` without the list and expects true. This holds for all four new cases, since each has at least one row dated 09:59:59. I leave out an ignored watched folder without a row, and ignored folders when MMFINDEX is missing, because the header's wording is less explicit there and I would have to check the implementation before fixing an answer in a test.

@@ -48,6 +48,9 @@
         const char* name;
         QStringList statements; // run on the library after MMFINDEX has been emptied
         bool changed;
+        // The folders the check is told to ignore, as "R" or "S". Such a case must have a folder later
+        // on disk than its row, so that it is a change when nothing is ignored.
+        QStringList ignored = {};
     };
     const QString T = QStringLiteral("2020-01-01 10:00:00");
     // Filled in per case: R is the watched folder, S its subfolder, G a folder that is gone.
@@ -74,6 +77,22 @@
          {"DROP TABLE MMFINDEX", "UPDATE MMFOLDERS SET DATETIME = '2019-12-31 23:00:00'"},
          true},
         {"no table and no watched folders", {"DROP TABLE MMFINDEX", "DELETE FROM MMFOLDERS"}, false},
+        {"a later subfolder that is ignored",
+         {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', '2020-01-01 09:59:59')"},
+         false,
+         {"S"}},
+        {"a later watched folder above an ignored subfolder",
+         {"INSERT INTO MMFINDEX VALUES ('R', '2020-01-01 09:59:59'), ('S', 'T')"},
+         true,
+         {"S"}},
+        {"a later subfolder below an ignored folder",
+         {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', '2020-01-01 09:59:59')"},
+         true,
+         {"R"}},
+        {"both folders later and both ignored",
+         {"INSERT INTO MMFINDEX VALUES ('R', '2020-01-01 09:59:59'), ('S', '2020-01-01 09:59:59')"},
+         false,
+         {"R", "S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +123,13 @@
         // The check runs on a new connection, so it reads what the tool wrote.
         auto db = db::Database::open(lib.library());
         ASSERT_TRUE(db.ok());
-        EXPECT_EQ(foldersChanged(*db), c.changed);
+        QStringList ignored;
+        for (const QString& folder : c.ignored)
+            ignored << (folder == QStringLiteral("R") ? root : sub);
+        EXPECT_EQ(foldersChanged(*db, ignored), c.changed);
+        // The same rows are a change when nothing is ignored, so the list alone decides the answer.
+        if (!ignored.isEmpty())
+            EXPECT_TRUE(foldersChanged(*db));
     }
 }
 
